When poly_render fails, it says too little about why. A mistyped count such as `--triangles 2e6` or `--runs abc` is silently taken as some other number, so the benchmark measures something nobody asked for. A rejected command line prints only the usage text without naming the argument at fault. A GL error is folded into the final pass/fail result without saying which error it was or roughly when it happened. Please make bad arguments, GL errors and an almost empty picture explain themselves. Don't print timings for a bare draw whose vertices could not be uploaded.

The benchmark has two places where a failure loses its cause. The first is the argument loop in `main`, which converts counts with `std::atol` and answers everything it does not recognise with the same usage text. The second is `measure()`, where one `glGetError()` call at the very end is combined with the picture comparison into `pictureOk`. In both cases the program knows more at the moment of failure than it tells the user.

`std::atol` cannot report failure. It reads as many digits as it finds and returns 0 when there are none. With `--triangles 2e6` it stops at the `e` and returns 2, so the benchmark builds a mesh for 2 triangles instead of two million. With `--runs abc` it returns 0, which `std::clamp(value, 1L, 1000L)` raises to 1, so the best of five frames quietly becomes the best of one. With `--triangles two` the count becomes 0, which probably switches that part off altogether.

For a benchmark this is worse than a crash, because the output still looks like a valid measurement. I therefore want text that is not completely a number to end the run before any context is made. `std::strtol` gives me what I need: the end pointer shows whether any digits were read and whether anything follows them, and `errno` shows whether the value fits in a `long`. A small `parseCount()` wraps these three checks and leaves its output untouched on failure.

Under the new lines `--triangles 2e6` prints `poly_render: --triangles needs a whole number, not "2e6"`, then the usage text, and returns 1. An option at the end of the line without its number is a separate case. Today it falls through to the usage branch because `i + 1 < argc` is part of the condition. I move that test inside the branch for valued options so that the message can say that a number is missing. Any other word is reported as an unknown option, in quotes.

I deliberately keep the existing treatment of numbers that are well formed but out of the useful range. `--runs 0` still becomes 1, `--runs 5000` still becomes 1000, and a negative triangle or point count still becomes 0. A script may rely on those clamps, and they are a defined policy rather than a misreading. Every rejected command line still returns 1 and still writes to `stderr`, so only the text gains a first line, and only malformed numbers and numbers too large for a `long` change from accepted to rejected.

In `measure()`, the final `glGetError() == GL_NO_ERROR` has three weaknesses. It discards the code, so an out-of-memory condition looks the same as a bad enum. It runs after the buffer upload, the first frames and the timed frames, so it cannot say which of them is responsible. It also sits behind `ok &&`, so when the pictures already differ it is not called at all, and the pending error stays in the context and can be blamed on whatever part runs next.

GL can also hold more than one error flag at once, and a single call clears only one of them. I therefore add `noGlErrors()`, which reads flags until `GL_NO_ERROR` comes back and prints each with its symbolic name and hexadecimal code. The loop stops after 16 reads, because a driver with a lost context may keep returning an error forever and a diagnostic must not hang the program. Codes without a known name still print their number.

The checks go at the boundaries the code already has: before the bare draw's buffer is made, after its upload, after each of the three first frames, and after the timed frames. Each message says the error was found before or after that step, not that the step caused it, because the flags only say that something went wrong since the last check. The point state set before the first `render()`, for instance, is covered by the check that follows that render.

I considered checking inside each timed frame, which would name the path at fault. I decided against it, because `glGetError()` can force the driver to synchronise, and a check inside the timed code would disturb the very numbers the benchmark exists to produce. The three first frames already exercise each path separately, so an error that occurs on every draw is attributed there. One check after the timed frames catches the rest.

The upload check needs stronger handling than a message. If `glBufferData` runs out of memory, the bare draw's buffer has no storage, yet the present code goes on to draw from it. That is undefined and may crash in some drivers, which hides the real problem. So `measure()` returns at once when the upload reports an error. This happens before `glPushAttrib`, so the early return leaves no attribute state behind.

That early return produces a result without times. `FrameTime` starts its fields at infinity, so `report()` would print infinite times and ratios that are not numbers. I give `Result` a `measured` flag, false by default, and let `report()` print one line saying that there are no timings. `pictureOk` now also defaults to false, so an abandoned part counts as failed through the same member as before, and the code that reads it needs no change.

There is also an ordering benefit in checking before the first `render()`. `PolyModel3D` falls back to immediate mode when its buffers cannot be allocated, and it probably learns that from `glGetError()`. An error left over from the bare buffer could then be mistaken for a failure of the model's own upload, and the benchmark would time the slow path. Emptying the flags first rules that out. The consequence is that an error pending from the set-up, which the model might have swallowed, now counts as a failure, and I think that is right for a benchmark that claims a clean run.

The check for an almost empty picture gets a small improvement of the same kind. It compares the number of non-background pixels with a tenth of the frame, 48000 of 480000 pixels, and then discards the number. Printing it separates a `render()` that drew nothing at all from one that drew a small or badly placed model, and these point to different faults. The threshold stays as it is, so no picture that passes today fails because of it.

A test should pin down the command line first, since it needs no display: `2e6`, an empty string, a number too large for a `long`, a missing value and an unknown option should each return 1 with the argument named, while `--runs 0` must still be accepted. For the GL side, a deliberate invalid enum raised before `measure()` should appear by name and make the part fail even when the pictures agree. On a clean run the timing output should keep its present wording, because the new lines there print only on failure.

@@ -20,9 +20,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -243,10 +245,52 @@
     return true;
 }
 
+const char* glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
+}
+
+// Prints and clears the pending GL errors; true when there were none. `when`
+// says which step has just ended. Not for use inside a timed frame.
+bool noGlErrors(const char* when)
+{
+    // Several flags can be up at once; the bound is for a lost context,
+    // which may report an error forever.
+    constexpr int kMaxErrors = 16;
+    bool clean = true;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        std::printf("  GL ERROR found %s: %s (0x%04x)\n", when, glErrorName(code),
+                    unsigned(code));
+        clean = false;
+    }
+    return clean;
+}
+
 struct Result
 {
     FrameTime ours, immediate, bare;
-    bool pictureOk;
+    bool measured = false;  // false: given up before timing, no times
+    bool pictureOk = false; // the pictures agree and no GL error was found
 };
 
 Result measure(glsupport::RenderTarget& target, PolyModel3D& model, bool triangles, int runs)
@@ -254,7 +298,11 @@
     // A copy: the model lets go of its record once its buffers are made.
     const CMesh mesh = model.mesh()->mesh;
     const float pointSize = model.pointSize;
+    bool clean = noGlErrors("before the bare draw's upload");
     BareDraw bare(mesh, triangles);
+    // Without its vertices the bare draw would read outside its buffer.
+    if (!noGlErrors("after the bare draw's upload"))
+        return Result();
     const auto ours = [&] { model.render(); };
     const auto immediate = [&] { glsupport::referenceDraw(mesh, pointSize); };
     const auto bareDraw = [&] { bare.draw(); };
@@ -272,11 +320,16 @@
     const double build =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("  first render() with buffer build: %.3f s\n", build);
+    clean = noGlErrors("after the first render()") && clean;
     const QImage picImmediate = frame(target, immediate);
+    clean = noGlErrors("after the first reference frame") && clean;
     const QImage picBare = frame(target, bareDraw);
-    bool ok = glsupport::countNot(picOurs, qRgba(0, 0, 0, 255)) > kWidth * kHeight / 10;
+    clean = noGlErrors("after the first bare draw") && clean;
+    const long drawn = glsupport::countNot(picOurs, qRgba(0, 0, 0, 255));
+    bool ok = drawn > kWidth * kHeight / 10;
     if (!ok)
-        std::printf("  MISMATCH: render() drew almost nothing\n");
+        std::printf("  MISMATCH: render() drew almost nothing (%ld of %d pixels)\n", drawn,
+                    kWidth * kHeight);
     ok = samePicture(picOurs, picImmediate, "render() vs immediate mode") && ok;
     ok = samePicture(picOurs, picBare, "render() vs bare draw") && ok;
 
@@ -286,12 +339,18 @@
     r.immediate = best[1];
     r.bare = best[2];
     glPopAttrib();
-    r.pictureOk = ok && glGetError() == GL_NO_ERROR;
+    clean = noGlErrors("after the timed frames") && clean;
+    r.measured = true;
+    r.pictureOk = ok && clean;
     return r;
 }
 
 void report(const Result& r, const char* baseline, bool triangles)
 {
+    if (!r.measured) {
+        std::printf("  no timings: the bare draw's vertices could not be uploaded\n");
+        return;
+    }
     std::printf("  wall: render() %.4f s   %s %.4f s   bare draw %.4f s\n", r.ours.wall, baseline,
                 r.immediate.wall, r.bare.wall);
     std::printf("  cpu:  render() %.4f s   %s %.4f s   bare draw %.4f s\n", r.ours.cpu, baseline,
@@ -318,6 +377,29 @@
     glRotatef(tilt, 1, 0, 0);
 }
 
+// Reads text as a whole decimal number. False, leaving value alone, when it
+// is anything else or does not fit a long.
+bool parseCount(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "poly_render: %s\n"
+                 "usage: poly_render [--runs N] [--triangles N] [--points N] [--program]\n",
+                 problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,8 +412,12 @@
         const bool valued = flag == "--runs" || flag == "--triangles" || flag == "--points";
         if (flag == "--program") {
             program = true;
-        } else if (valued && i + 1 < argc) {
-            const long value = std::atol(argv[++i]);
+        } else if (valued) {
+            if (i + 1 >= argc)
+                return usageError(flag + " needs a number after it");
+            long value = 0;
+            if (!parseCount(argv[++i], value))
+                return usageError(flag + " needs a whole number, not \"" + argv[i] + "\"");
             if (flag == "--runs")
                 runs = int(std::clamp(value, 1L, 1000L));
             else if (flag == "--triangles")
@@ -339,9 +425,7 @@
             else
                 points = std::max(0L, value);
         } else {
-            std::fprintf(stderr, "usage: poly_render [--runs N] [--triangles N] [--points N] "
-                                 "[--program]\n");
-            return 1;
+            return usageError("unknown option \"" + flag + "\"");
         }
     }
 
